ReleaseDC and DeleteObject run an object's destroy callback while they still hold the lock on the process-wide object table. Until the callback returns, other threads cannot look up a handle. If the callback waits for a thread that is itself looking up a handle, neither of them ever finishes. Other threads should be able to use the table while a callback runs. Callbacks must still run one at a time, because kinds may rely on that today. Return values stay the same, and the object must be out of the table and deselected before its callback starts.

ReleaseDC and DeleteObject have the same shape. Each takes gLock through a lock_guard at the top of the function, finds the object, erases it from the set, clears its magic and calls o->destroy(o). The guard lives until the function returns, so the whole callback runs under gLock. The table is process-wide, so that lock is shared by all threads that use drawing handles, even when their handles have nothing to do with each other.

The lookups take the same lock, as the comment at the head of the file says. The lock is recursive, so a callback can call Lookup on its own thread without trouble. Recursion does not help a second thread, though. That thread waits for as long as the callback takes, and if the callback is waiting for that thread, both wait forever. Releasing a font probably involves more work than a plain delete, so even the harmless case can hold other threads up for longer than a set lookup should.

Take a brush b whose callback starts a thread, has it call Lookup(p, Kind::Palette) on a live palette p, and joins it. With the present code, DeleteObject(b) erases b and enters the callback with gLock held. The new thread stops at gLock, the callback stops at the join, and DeleteObject never returns. With the new code gLock is free by the time the callback starts, so the lookup returns p, the join completes and DeleteObject returns 1.

The lock is needed for the table work: finding the object, emptying the DC slots that hold it, and erasing it from the set. Once the object is out of the set, a later lookup cannot find it, and this thread has the sole duty of destroying it. I therefore put the table work in an inner scope that ends before the callback, and keep the pointer in a local variable declared outside that scope. The early return of 0 for a refused handle stays inside the scope, so it releases the lock as well.

Simply moving the callback out of the lock would lose something. Today two callbacks on different threads cannot overlap, because both run under gLock. A font or palette callback may depend on that without saying so, for example if it updates state shared by all fonts. I would have to check those callbacks before dropping the guarantee, and keeping it is cheap. A second mutex, gDestroyLock, is held only around the callback and keeps callbacks serialised among themselves.

Two mutexes raise the question of lock order. The rule is that gDestroyLock is never taken while gLock is held. A callback that looks something up takes gLock while holding gDestroyLock, which is the permitted direction. ReleaseDC and DeleteObject close their gLock scope before they ask for gDestroyLock, so the opposite direction does not arise. gLock is private to this file, so no caller elsewhere can enter these functions with it held. gDestroyLock has to be recursive, because a callback may itself delete another object, which works today and must go on working.

I considered copying the destroy pointer out under the lock and calling it later, but that gains nothing. The object's memory is still there until its callback frees it, and its header is no longer changed by the table once it is out of the set. Two small helpers are enough: Unlist does the erase and the magic reset under gLock, and RunDestroy takes gDestroyLock and makes the call. Both functions then follow the same two steps, and the locking rule is written down next to each helper.

The order of events within one deletion does not change. In DeleteObject the loop over the live DCs still runs before the erase, and both happen in one locked section. If b is selected into a DC when it is deleted, the slot is already null and b is already out of the set when the callback starts. If two threads delete b at once, one gets 1 and runs the callback, while the other finds nothing and gets 0. The difference is that the second thread can now get its 0 while the callback is still running, instead of waiting for it to end.

The comment at the head of the file has to change too. It says that the object is taken out of the set and its callback is run, but not which lock is held at that moment, and that is now something callback authors can rely on. It should also say that callbacks do not overlap, so that nobody later removes gDestroyLock as redundant.

A test should register an object with a callback that joins a thread doing a lookup, and check that DeleteObject returns 1 and that the lookup succeeded. The same check is worth making for ReleaseDC with an object registered as Kind::DC. Another test should have a callback delete a second object, to pin down the re-entrant case. A third should delete two objects from two threads and check that their callbacks never overlap.

@@ -2,8 +2,9 @@
  * Keeps a process-wide set of live drawing objects; a handle is the object's address and counts as
  * valid while it is in that set. Creators pass a new object to Register with its kind and a
  * destroy callback, and later calls go through Lookup or LookupAny before touching it. ReleaseDC
- * and DeleteObject take the object out of the set, then run its callback. The lock is recursive
- * because functions holding it call the lookups, which lock again.
+ * and DeleteObject take the object out of the set under the table lock, give that lock up, then run
+ * its callback, so other threads can use the table meanwhile. Callbacks still run one at a time.
+ * The table lock is recursive because functions holding it call the lookups, which lock again.
  */
 #include "platform/gdi/gdi.h"
 
@@ -19,12 +20,28 @@
 
 // The object table is process-wide, as the original's is.
 std::recursive_mutex gLock;
+// Held while a destroy callback runs, so that callbacks on different threads never overlap. It is
+// recursive because a callback may delete further objects. Never take it while holding gLock: a
+// callback may take gLock, and the opposite order could deadlock.
+std::recursive_mutex gDestroyLock;
 std::unordered_set<Object *> &Live() {
     static std::unordered_set<Object *> live;
     return live;
 }
 
 void DestroyDC(Object *o) { delete static_cast<DC *>(o); }
+
+// Takes a live object out of the set; the caller holds gLock and must then pass it to RunDestroy.
+void Unlist(Object *o) {
+    Live().erase(o);
+    o->magic = 0;
+}
+
+// Destroys an object that is already out of the set; the caller must not hold gLock.
+void RunDestroy(Object *o) {
+    std::lock_guard<std::recursive_mutex> g(gDestroyLock);
+    o->destroy(o);
+}
 
 } // namespace
 
@@ -78,12 +95,14 @@
 }
 
 int32_t ReleaseDC(ZTHWND wnd, ZTHDC handle) {
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    Object *o = Lookup(handle, Kind::DC);
-    if (!o) return 0;
-    Live().erase(o);
-    o->magic = 0;
-    o->destroy(o);
+    Object *o = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(gLock);
+        o = Lookup(handle, Kind::DC);
+        if (!o) return 0;
+        Unlist(o);
+    }
+    RunDestroy(o);
     return 1;
 }
 
@@ -106,20 +125,23 @@
 }
 
 int32_t DeleteObject(ZTHGDIOBJ obj) {
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    Object *o = LookupAny(obj);
-    if (!o) return 0;
-    // Empties the slots of every live DC that hold this object, so that Selected cannot return it
-    // once it is freed.
-    for (Object *other : Live()) {
-        if (other->kind != Kind::DC) continue;
-        DC *dc = static_cast<DC *>(other);
-        for (Object *&sel : dc->selected)
-            if (sel == o) sel = nullptr;
+    Object *o = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(gLock);
+        o = LookupAny(obj);
+        if (!o) return 0;
+        // Empties the slots of every live DC that hold this object, so that Selected cannot return
+        // it once it is freed. This shares one locked section with Unlist, so that no other thread
+        // can select the object again in between.
+        for (Object *other : Live()) {
+            if (other->kind != Kind::DC) continue;
+            DC *dc = static_cast<DC *>(other);
+            for (Object *&sel : dc->selected)
+                if (sel == o) sel = nullptr;
+        }
+        Unlist(o);
     }
-    Live().erase(o);
-    o->magic = 0;
-    o->destroy(o);
+    RunDestroy(o);
     return 1;
 }
 
